When the command word is mistyped, varel reports an unknown command and then prints the whole usage text on stderr. The one line that matters scrolls away, and the user still has to search the list for the right word. Where the word is close to a command, begins one, or is a common word from other archivers such as `unpack` or `ls`, the message should say which command was probably meant and replace the usage text with a short pointer to `varel --help`. Nothing may run on a guess, the exit code stays 2, and the usage text should list `help`.

At the end of `Run`, a word that matches no entry of `Commands()` gets one treatment whatever it looks like: `Report` prints "unknown command" with the quoted word, `PrintUsage(stderr)` prints the complete usage text, and the function returns `kExitUsage`. A slip of one letter and a word with no relation to varel are therefore answered in exactly the same way. The useful line comes first, so on a short terminal the usage text pushes it out of sight.

The program already has what it needs to do better at that point. It holds the word in `name`, and the loop just above has compared it with every `c.name`. What is missing is a second, looser comparison once the exact one has failed. I want that comparison in a helper, `NearCommands`, which returns the quoted candidates joined by " or ", or an empty string. The empty string then selects today's behaviour, so a word with no near command still gets the same message and the full usage text.

The tempting alternative is to accept unique abbreviations and run them, so that `varel ext` extracts. I decide against it. The exit codes are described as something scripts can rely on, so scripts are an expected kind of caller. An abbreviation that is unique now becomes ambiguous as soon as another command shares its first letters. A suggestion costs the user one more line of typing and creates no such dependency, so nothing is ever run on a guess.

For the looser comparison I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. Plain insert, delete and replace counting charges two for `lsit`, which would then fall outside a limit of one for `list`. A small table of prefix distances is enough, since command names are short. Even a long path typed in place of a command only makes the table longer in one direction.

The limit depends on the length of the command, not of the typed word. Names shorter than five letters allow one slip and longer ones allow two. If `cat` allowed two, almost any three-letter word containing one of its letters in the right place would be near it, and the suggestion would be noise. A name such as `extract` has enough letters that two slips still leave it recognisable.

Slips alone miss abbreviations: `ext` is four letters short of `extract`. So a word that begins a command also counts as near it. The one trap is the empty word, which a script can pass through an unset quoted variable and which begins every command. `NearCommands` returns early for it, and `varel ""` keeps the answer it gets today. Letters are folded to lower case first, so `LIST` is recognised as `list`; the message still quotes the word as it was typed.

There is also a group of words that are not typing errors at all. People who know other archivers type `x`, `unpack`, `ls` or `verify`, and no spelling comparison leads from those to the right command. `unpack` is the worst case: the command it most resembles is `pack`, which does the opposite. A short table, `kOtherWords`, maps such words to commands and is consulted before any spelling comparison. I keep to words whose meaning is plain, and leave out `add`, because `pack` makes a new archive and does not extend one.

Take `varel extarct a.psarc`. Under the present lines the output is `varel: unknown command 'extarct'` followed by the usage text, with exit code 2. Under the new lines the swapped letters count as one slip, within the limit of two for `extract`, so the output is `varel: unknown command 'extarct'; did you mean 'extract'?` and then `varel: run 'varel --help' for every command`. The exit code is still 2, and the usage text is not printed.

A word can be near two commands. `lest` is one slip from `list` and one from `test`, and I see no honest way to choose between them, so both are offered, joined by "or" in the order of `Commands()`. By contrast, `nosuch` is near none of the commands, begins none and is not in the table. It still produces `varel: unknown command 'nosuch'` and the usage text, exactly as now.

The `help` word needs care because it is not among `Commands()`: `Run` answers it itself. `NearCommands` therefore adds it to the candidates by hand, so that `hlep` leads to `help`. The usage text should then list it too, because suggesting a command that the command list leaves out would only confuse. When `help` is given a name, it calls `Run` again with that name and `--help`, so `varel help extarct` reaches the same final branch and receives the same suggestion with no extra code.

Callers see no change in the interface. Both platform entry points simply return what `Main` gives them, and the status for an unknown word remains `kExitUsage`. What a script could notice is the text on stderr: the message keeps its beginning, "unknown command" and the quoted word, but for a near word the line goes on and the usage text is gone. A script that searches for "usage:" after a near miss would be affected. It still has to be checked whether any existing test does that with such a word. On the code side, `std::min` over a list needs `<algorithm>`. I also avoid `near` as a variable name, since the Windows headers define it as a macro.

Tests should pin down the full message for `extarct`, both names for `lest`, `extract` and not `pack` for `unpack`, `extract` for the abbreviation `ext`, and `list` for `LIST`. Each of these should exit with 2 and print nothing on stdout. `nosuch` and the empty word should still bring the usage text on stderr. One more case should check that `varel help extarct` suggests `extract`, and another that the usage text lists `help`.

@@ -1,6 +1,7 @@
 // varel: a command-line host for the arc_varel plug-in. It drives the plug-in only through
 // its five exports, exactly as a host application does. The program's entry point, which
 // differs by platform, is in main_win32.cpp and main_posix.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Words other archivers use for what a command here does. They are suggested, never run,
+// so that no script comes to depend on them.
+struct OtherWord {
+  const char* word;
+  const char* command;
+};
+const OtherWord kOtherWords[] = {
+    {"x", "extract"},       {"unpack", "extract"}, {"unzip", "extract"},
+    {"ls", "list"},         {"dir", "list"},       {"create", "pack"},
+    {"verify", "test"},     {"check", "test"},     {"print", "cat"},
+    {"identify", "detect"},
+};
+
 // Where the plug-in is looked for, as the --plugin line ends: "arc_varel.so beside varel)",
 // and the installed package's folder on a line of its own.
 std::string PluginPlaces() {
@@ -24,6 +38,52 @@
     text += text.empty() ? place : ",\n                  else " + place;
   }
   return text + ")";
+}
+
+// The fewest slips that turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands probably meant by a word that names none, quoted and joined by " or "; empty
+// when no command is near it.
+std::string NearCommands(const std::string& name) {
+  if (name.empty()) return "";  // it would begin every command
+  std::string word = name;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OtherWord& other : kOtherWords) {
+    if (word == other.word) return Quoted(other.command);
+  }
+  std::vector<std::string> candidates;
+  for (const Command& c : Commands()) candidates.push_back(c.name);
+  candidates.push_back("help");  // not in Commands(): Run answers it itself
+  std::string text;
+  for (const std::string& candidate : candidates) {
+    // Two slips in a name as short as "cat" would make nearly any short word near it.
+    const size_t limit = candidate.size() < 5 ? 1 : 2;
+    const bool begins = candidate.compare(0, word.size(), word) == 0;
+    if (!begins && SlipCount(word, candidate) > limit) continue;
+    text += (text.empty() ? "" : " or ") + Quoted(candidate);
+  }
+  return text;
 }
 
 void PrintUsage(FILE* out) {
@@ -38,6 +98,7 @@
       "  cat ARCHIVE NAME|#INDEX       one entry, to stdout\n"
       "  test ARCHIVE [PATTERN...]     reads every entry and reports what is damaged\n"
       "  pack psarc|pkg OUT PATH...    a new archive from files and folders\n"
+      "  help [COMMAND]                this text, or one command's options\n"
       "\n"
       "ARCHIVE '-' is standard input; OUT '-' is standard output. Short options bundle\n"
       "(-qv) and take their values attached or apart (-oDIR, -o DIR).\n"
@@ -57,7 +118,8 @@
   }
 }
 
-// Runs the command args name; *command is set to it once it is known.
+// Runs the command args name; *command is set to it once it is known. A word that names no
+// command is a usage error, answered with the commands near it or else the usage text.
 int Run(const std::vector<std::string>& args, std::string* command) {
   // varel's own options, before the command; the command's words are its own.
   static const OptionTable kOwnOptions = {
@@ -90,6 +152,7 @@
       PrintUsage(stdout);
       return kExitOk;
     }
+    // A mistyped name is answered as it is without "help", suggestions included.
     return Run({rest[0], "--help"}, command);
   }
   for (const Command& c : Commands()) {
@@ -97,8 +160,15 @@
     *command = name;
     return c.run(options, rest);
   }
-  Report("", "unknown command " + Quoted(name));
-  PrintUsage(stderr);
+  const std::string meant = NearCommands(name);
+  if (meant.empty()) {
+    Report("", "unknown command " + Quoted(name));
+    PrintUsage(stderr);
+  } else {
+    // Without the usage text, which would scroll the suggestion away.
+    Report("", "unknown command " + Quoted(name) + "; did you mean " + meant + "?");
+    Report("", "run 'varel --help' for every command");
+  }
   return kExitUsage;
 }
 
